The tests of the example program only ever give it one camera, with a 160x120 sensor. An example that ignored the device it was asked for, or that had that one size fixed in it, would still pass. Please cover a set-up with two cameras whose sensors differ in size, where the second is asked for. The listing, the opening, both grabs and the saved image should match that camera. Also tighten the unknown-device case: besides the status and the error text, it should check that the listing is all that is printed and that no image file appears.

The fixture describes a single camera in kCamera: name Example, port NET@12, sensor 160x120. SetUp writes that text to camera.conf, points QMCAM_SIM_CONFIG at the file and hands the same text to QmSimConfigure. As SetUp does this before each test body, each test starts the example against exactly one camera. The image check is tied to the same camera, because it builds the literal header "P5\n160 120\n255\n" and expects 160u * 120u samples after it.

This leaves two plausible faults undetected. An example that opens the first camera in the list whenever the requested name exists would behave correctly, since the first camera is the only one. An example that writes 160x120 into its buffer and its image header instead of asking the camera would also behave correctly, since no camera has any other size. Both matter in an example, because people copy it into programs that face other cameras.

A second camera with a different sensor size exposes both faults in one run. I make kWideCamera a copy of kCamera except for the name Wide, port NET@13 and sensor 320x240. Keeping the model, the mono flag, the bit depth and the frame rate the same means that the test depends on nothing about the simulator's handling of those settings. I put this camera second and ask for it, so that falling back to the first camera gives the wrong name or size.

The configuration has to reach two places. The example runs as a child process that inherits the environment, so its simulated SDK gets its cameras from the file named by QMCAM_SIM_CONFIG. The QmSimConfigure call acts on the test's own process and is useful mainly because it refuses a malformed text with a reason. I move both steps into Configure, which SetUp calls with kCamera and the new test calls again with both sections joined. Calling QmSimConfigure alone in the new test would not be enough, because the child would still read the one-camera file.

Calling Configure twice is safe. The ofstream opens camera.conf without append mode, so the second text replaces the first. Calling emplace on simConfig_ destroys the earlier ScopedEnv, which restores the variable, before it constructs the new one, so the state from before the test still comes back at the end. Apart from a malformed text, QmSimConfigure refuses only while a camera is open, and this process opens none in the fixture. Because Configure contains an ASSERT_EQ, which returns only from Configure itself, the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The image check becomes ExpectPgm with the path, width and height as parameters, so that both tests apply the same rule. For 160x120 it builds the same 15-byte header as before and expects 19200 samples, a file of 19215 bytes. For 320x240 the header is also 15 bytes long, but 76800 samples follow, which makes 76815 bytes. A file that cannot be opened reads as empty and fails the size comparison, just as it does in the present code.

Consider an example with 160x120 fixed in its save step. Today it writes 19215 bytes and the image check passes. When it is asked for Wide@ETH13 in the new test, it still writes 19215 bytes, and ExpectPgm fails because it wants 76815. Similarly, an example that always opens the first camera cannot report "opened Wide@ETH13, sensor 320x240", unless it echoes the requested name and happens to have the wrong size right as well.

For the text output, the new test matches the listing together with the opening line as a prefix of run.out, and then looks for the two lines that carry the grabbed size. The order Example, then Wide follows the configured camera list, which the simulator's control header describes as the enumeration order; the interface probably passes it on unchanged. I do not compare the value of the first pixel, because it depends on the frame. I also leave out the shutter time, which has nothing to do with choosing a camera or following its size.

The unknown-device test checks the exit status and the text on standard error, but it says nothing about standard output or the file x.pgm. An example that printed the right error and then still wrote an empty image would pass. I now expect run.out to be exactly the listing of the one camera, and I expect opening the image path for reading to fail. The listing should appear because the example probably lists the cameras before it tries to open one, and the listing does not depend on the requested device.

I considered running the existing test over a table of cameras instead, but the different listings and the lower-case device text would then have to become parameters as well, and the result would be harder to read. A separate test with its own statement of the fault it catches is clearer. The only new include is string, for std::to_string in ExpectPgm; everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "simcam/simcam_control.h"
@@ -15,12 +16,27 @@
 constexpr const char* kCamera =
     "[camera]\nname = Example\nmodel = QM-T160M\nport = NET@12\nsensor = 160x120\nmono = 1\nbits = 8\nfps = 200\n";
 
+// The same camera but for its name, its port and the size of its sensor.
+constexpr const char* kWideCamera =
+    "[camera]\nname = Wide\nmodel = QM-T160M\nport = NET@13\nsensor = 320x240\nmono = 1\nbits = 8\nfps = 200\n";
+
 std::string ExamplePath() {
 #if defined(_WIN32)
   return qmtest::PathJoin(qmtest::BinDir(), "qm_first_grab.exe");
 #else
   return qmtest::PathJoin(qmtest::BinDir(), "qm_first_grab");
 #endif
+}
+
+// A saved image: a PGM header and width x height grey samples.
+void ExpectPgm(const std::string& path, int width, int height) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string file = bytes.str();
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(file.size(), header.size() + static_cast<size_t>(width) * static_cast<size_t>(height)) << path;
+  EXPECT_EQ(file.substr(0, header.size()), header);
 }
 
 class ExampleProgram : public ::testing::Test {
@@ -30,13 +46,19 @@
     registry_.SetSdkPath(qmtest::BinDir());
     registry_.SetLoaderLanguage("English");
     registry_.SetLanguage("English");
-    const std::string config = dir_.File("camera.conf");
-    std::ofstream(config, std::ios::binary) << kCamera;
-    simConfig_.emplace("QMCAM_SIM_CONFIG", config);
     // The module is in a folder of its own, as installed; the host looks there when told to.
     interfaceDir_.emplace("QM_HOST_INTERFACE_DIR", qmtest::ModuleDir());
+    Configure(kCamera);
+  }
+
+  // Sets the cameras the example finds, through the file its simulated SDK reads; the simulated SDK
+  // of this process takes the same text and says what is wrong with it.
+  void Configure(const std::string& text) {
+    const std::string config = dir_.File("camera.conf");
+    std::ofstream(config, std::ios::binary) << text;
+    simConfig_.emplace("QMCAM_SIM_CONFIG", config);
     char error[256] = {0};
-    ASSERT_EQ(QmSimConfigure(kCamera, error, sizeof error), 0) << error;
+    ASSERT_EQ(QmSimConfigure(text.c_str(), error, sizeof error), 0) << error;
   }
 
   qmtest::TempDir dir_;
@@ -72,20 +94,32 @@
     }
   }
   EXPECT_EQ(run.err, "");
-  // The saved image: a PGM header and 160 x 120 grey samples.
-  std::ifstream in(image, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string file = bytes.str();
-  const std::string header = "P5\n160 120\n255\n";
-  ASSERT_EQ(file.size(), header.size() + 160u * 120u);
-  EXPECT_EQ(file.substr(0, header.size()), header);
+  ExpectPgm(image, 160, 120);
+}
+
+// Fault caught: an example that opens the first camera whichever is asked for, or has one size fixed.
+TEST_F(ExampleProgram, OpensTheCameraAskedForAndFollowsItsSensorSize) {
+  ASSERT_NO_FATAL_FAILURE(Configure(std::string(kCamera) + kWideCamera));
+  const std::string image = dir_.File("wide.pgm");
+  const qmtest::ToolRun run = qmtest::RunProgram(ExamplePath(), {"Wide@ETH13", image}, dir_.path());
+  ASSERT_EQ(run.status, 0) << run.Describe();
+  const std::string start =
+      "Cameras available:2\n  Example@ETH12\n  Wide@ETH13\nopened Wide@ETH13, sensor 320x240\n";
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+  EXPECT_NE(run.out.find("\ngrabbed 1 image of 320x240, first pixel "), std::string::npos) << run.Describe();
+  EXPECT_NE(run.out.find("\ncallback: a frame arrived, grabbed 320x240\n"), std::string::npos) << run.Describe();
+  EXPECT_EQ(run.err, "");
+  ExpectPgm(image, 320, 240);
 }
 
 TEST_F(ExampleProgram, UnknownDeviceEndsWithTheInterfacesError) {
-  const qmtest::ToolRun run = qmtest::RunProgram(ExamplePath(), {"NoSuchCamera", dir_.File("x.pgm")}, dir_.path());
+  const std::string image = dir_.File("x.pgm");
+  const qmtest::ToolRun run = qmtest::RunProgram(ExamplePath(), {"NoSuchCamera", image}, dir_.path());
   EXPECT_EQ(run.status, 1) << run.Describe();
   EXPECT_EQ(run.err, "opening the camera failed: error 5302\n");
+  // The cameras are listed, and nothing follows the failed opening.
+  EXPECT_EQ(run.out, "Cameras available:1\n  Example@ETH12\n");
+  EXPECT_FALSE(std::ifstream(image).is_open()) << "an image was saved";
 }
 
 }  // namespace
